dosyayi_oku and kayit_dosyasini_oku spell out the same rule four times: a damaged file that is moved aside gives bozuk_ayrildi, and one that stays in place gives okunamadi. dosyayi_oku also tracks an oversized file separately from an unreadable one, although both end the same way. State the rule once in this file and simplify that tracking, so the cases cannot drift apart. Results must stay the same.

The conditional that calls dosyayi_kenara_ayir and picks between OkumaSonucu::bozuk_ayrildi and OkumaSonucu::okunamadi appears three times in dosyayi_oku: when the file cannot be opened, when it is too large, and when its size or bytes cannot be read. kayit_dosyasini_oku repeats it for contents that do not parse. The choice matters, because okunamadi tells the caller that the file is still in place and must not be written over. If one copy were changed and another forgotten, two kinds of damage would be reported differently.

I give that choice one function, bozugu_ayir, placed just before dosyayi_oku in an unnamed namespace. It takes the path and ayrilan_ad and returns the result, so each of the four sites becomes a plain return. app/depolar.cpp and app/oturum.cpp make the same choice themselves, but sharing the function with them would mean declaring it in profil.h. I keep it local to this file, and those callers continue to work as they do now. Changing dosyayi_kenara_ayir to return an OkumaSonucu is not an option either, because they rely on its bool.

The second awkward part is the pair of flags in dosyayi_oku. okundu records whether GetFileSizeEx succeeded, buyuk records whether the size is above kDosyaSiniri, the read runs only under okundu && !buyuk, and two separate branches after CloseHandle then return the same thing. I fold the bound into okundu, so it starts true only when the size is known and is at most kDosyaSiniri. buyuk disappears, and one !okundu branch covers both cases. Its baytlar.clear() is harmless for an oversized file, since baytlar is cleared on entry and the read block is skipped.

Take a file of kDosyaSiniri + 1 bytes. Today okundu and buyuk are both true, the read is skipped, and the buyuk branch returns bozuk_ayrildi if the move succeeds. With the new condition okundu is false from the start, the read is skipped as before, and the !okundu branch returns the same bozuk_ayrildi with baytlar empty. A file of exactly kDosyaSiniri bytes is not above the bound today, and it satisfies the <= comparison afterwards, so it is still read. If GetFileSizeEx fails, okundu is false in both versions and the size is not compared at all.

The order around the handle has to stay: CloseHandle still comes before any attempt to move the file, and a missing file still returns yok before the shared rule is reached. Tests should pin down the results and not the helper: an oversized file and a file with damaged contents both give bozuk_ayrildi together with the name they were moved to. The exact size bound deserves a check as well, because it is the one comparison that is now written the other way round. A file that can be neither read nor moved should give okunamadi, though that case is probably harder to set up.

@@ -433,6 +433,16 @@
     return metin;
 }
 
+namespace {
+
+// Moves a damaged or unreadable file aside and gives the result its reader returns:
+// bozuk_ayrildi when it was moved, okunamadi when it stays where it is.
+OkumaSonucu bozugu_ayir(const std::wstring& yol, std::wstring& ayrilan_ad) {
+    return dosyayi_kenara_ayir(yol, ayrilan_ad) ? OkumaSonucu::bozuk_ayrildi : OkumaSonucu::okunamadi;
+}
+
+}  // namespace
+
 OkumaSonucu dosyayi_oku(const std::wstring& yol, std::string& baytlar, std::wstring& ayrilan_ad) {
     baytlar.clear();
     if (yol.empty()) return OkumaSonucu::okunamadi;
@@ -444,12 +454,12 @@
         // A missing file or folder is "yok", not damage. Any other failure to open sets the file
         // aside.
         if (hata == ERROR_FILE_NOT_FOUND || hata == ERROR_PATH_NOT_FOUND) return OkumaSonucu::yok;
-        return dosyayi_kenara_ayir(yol, ayrilan_ad) ? OkumaSonucu::bozuk_ayrildi : OkumaSonucu::okunamadi;
+        return bozugu_ayir(yol, ayrilan_ad);
     }
     LARGE_INTEGER boyut = {};
-    bool okundu = GetFileSizeEx(dosya, &boyut) != 0;
-    const bool buyuk = okundu && static_cast<uint64_t>(boyut.QuadPart) > kDosyaSiniri;
-    if (okundu && !buyuk) {
+    // A file above the size bound is not read at all, and ends like one whose size cannot be had.
+    bool okundu = GetFileSizeEx(dosya, &boyut) != 0 && static_cast<uint64_t>(boyut.QuadPart) <= kDosyaSiniri;
+    if (okundu) {
         try {
             baytlar.resize(static_cast<size_t>(boyut.QuadPart));
         } catch (...) {
@@ -470,10 +480,9 @@
     // The handle is closed before any set-aside, so the move acts on a file this code no longer
     // holds.
     CloseHandle(dosya);
-    if (buyuk) return dosyayi_kenara_ayir(yol, ayrilan_ad) ? OkumaSonucu::bozuk_ayrildi : OkumaSonucu::okunamadi;
     if (!okundu) {
         baytlar.clear();
-        return dosyayi_kenara_ayir(yol, ayrilan_ad) ? OkumaSonucu::bozuk_ayrildi : OkumaSonucu::okunamadi;
+        return bozugu_ayir(yol, ayrilan_ad);
     }
     return OkumaSonucu::tamam;
 }
@@ -501,7 +510,7 @@
     // Bytes that read but do not parse as a list file are set aside the same way as unreadable
     // ones.
     if (kayitlari_coz(baytlar, anahtar, kayitlar)) return OkumaSonucu::tamam;
-    return dosyayi_kenara_ayir(yol, ayrilan_ad) ? OkumaSonucu::bozuk_ayrildi : OkumaSonucu::okunamadi;
+    return bozugu_ayir(yol, ayrilan_ad);
 }
 
 bool dosyayi_degistir(const std::wstring& yol, const std::string& baytlar) {
